The settings tests leave several rules stated in the Settings header unchecked. A missing password salt and its per-user source are not covered, nor are malformed secrets that come from stored settings, a stored code page of 1252, the conversion of product values to text, or the numeric settings with their defaults. The test about the user's group also never looks at where a value is stored. Please cover these rules, so that a changed default, unit, source order or group name fails a test. The program's behaviour stays as it is.

The Settings header states more than these tests hold it to. It gives an order of sources for both secrets, rules for turning a product value into text, and a default for each numeric setting. The tests work through the secrets, the code page, hand-written commas and the user's own values. The remaining rules could change without a failure here, so I want to cover them against the program as it stands.

The clearest gap is in the first test. It checks that a missing IniValueKey gives an error, a name and an empty value, but it does not ask the same of PasswordSalt. Further down, the salt goes straight from the product value "ABCDEFGHI" to the environment value "ZYXWVUTSR". The name of the test promises environment, then user, then product, yet the per-user step is absent for the salt.

If the lookup of the salt ignored the per-user setting, the present lines would still pass: the product step gives "ABCDEFGHI" and the environment step gives "ZYXWVUTSR", both as expected. With a user value "JKLMNOPQR" stored between the two, the same fault returns "ABCDEFGHI" where "JKLMNOPQR" is expected, and the test fails. The new step sits between the weaker and the stronger source, because the test's own comment explains that only this direction proves anything.

The form of a secret matters for stored values as much as for the environment. The existing malformed cases seem to go through the environment, so I add a test that stores an eight-character key in the user settings and a salt with a lower-case last letter in the product settings. Both must come back not ok, with an empty value and an error that contains the setting's name. I store only one source for each secret, because the header does not say whether a malformed stronger value may give way to a good weaker one.

For the code page, the present test covers the absent setting and the refused number 1250. It never stores 1252 itself. I add that step after the refusal, so it also shows that a refused number does not stick. I pass a fresh QString for the error there, because the header does not promise that CodePage clears an old message, and the test should not depend on that.

ProductValueAsText is declared with exact rules: a number gives its decimal digits, a list gives its first string, and binary data or a missing value gives an empty text. I call it directly with QVariant values, because QSettings keeps files on some platforms and may hand a number back as text. A direct call fixes the type that the function receives. ProductPath then gets two checks of its own, one with no value stored and one with the number 4711.

The same header line says that an overlong text gives an empty result, but it names no limit. I leave that rule out, because any length I chose would be a guess about the implementation rather than something the header supports.

The numeric settings share one shape: a default when nothing is stored, and the stored number otherwise. A table suits them better than six near-identical tests. Each row holds the key, a function to read it, the default, a number to store and the expected result. The readers return either int or qint64, so the int ones are wrapped in small lambdas that convert, and the others are used directly. Each row gets its own TestSettings, so no stored number reaches the next row.

MaxFileSize shows why the stored and expected numbers need separate columns. The setting is in MiB while MaxFileSizeBytes returns bytes, so a stored 3 must give 3145728, and the default of 256 must give 268435456. If the conversion were lost, the reader would return 3 and the row would fail. Nothing in the tests catches that today, as far as I know.

Zero deserves care as well. For DbTimeout it means waiting forever, and for VersionStoreMaxMiB it means keeping nothing, so both rows store 0 and expect 0. Code that treated zero as unset would return 30 or 2048 and fail. For MaxFileSize the header says that 0 means no limit, but it does not say which number the function then returns, so I do not test that. TablePollSeconds is documented as at least 1, so for a stored 0 I only require a result of 1 or more, which allows either a clamp or a return to the default.

The last test is named UserValuesLiveInTheSettingsGroup, but it writes MainWndWidth through SetUserValue and reads it back through UserValue. If both used a wrong group, 1200 would still come back and the test would pass. I add a read through a plain QSettings built from kOrganization and kApplication, asking for "Settings/MainWndWidth". I spell the group out instead of using kGroup, because a change to that constant would lose the users' saved values and should be noticed here.

That extra QSettings object uses the same organization and application names as the program's own constants, and QSettings objects for the same store within one process share their pending changes. The value should therefore be visible without an explicit sync. The object is declared after the TestSettings object, so it is destroyed before the temporary folders go away.

Two smaller things follow. The includes gain QStringList and QVariant, since the file now uses both by name. The comment at the top lists what the tests cover and says that they read back through Settings, which would no longer be the whole truth, so it has to name the product values, the numbers and the direct look at the user's group. No existing check changes or goes away, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings are looked up and validated: the order of the sources for secrets, the form
- * a secret must have, the supported code page, values with commas and the user's own values. Tests
- * set up their sources through TestSettings or write the files directly, then read back through
- * Settings. A refused secret must come back with an empty value and an error naming the setting.
+ * a secret must have, the supported code page, values with commas, the text of product values, the
+ * numbers with their defaults and the user's own values. Tests set up their sources through
+ * TestSettings or write the files directly, then read back through Settings; the user's group is
+ * also looked up in the store itself. A refused secret must come back with an empty value and an
+ * error naming the setting.
  */
 #include "config/Settings.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,9 @@
     EXPECT_FALSE(Settings::IniValueKey().ok());
     EXPECT_TRUE(Settings::IniValueKey().error.contains(QStringLiteral("IniValueKey")));
     EXPECT_TRUE(Settings::IniValueKey().value.isEmpty());
+    EXPECT_FALSE(Settings::PasswordSalt().ok());
+    EXPECT_TRUE(Settings::PasswordSalt().error.contains(QStringLiteral("PasswordSalt")));
+    EXPECT_TRUE(Settings::PasswordSalt().value.isEmpty());
 
     // Sources are added from weakest to strongest, so each new value must win over those still
     // present. In the reverse order the later steps would prove nothing.
@@ -36,6 +43,8 @@
 
     settings.setProductValue(QStringLiteral("PasswordSalt"), QStringLiteral("ABCDEFGHI"));
     EXPECT_EQ(Settings::PasswordSalt().value, "ABCDEFGHI");
+    settings.setUserValue(QStringLiteral("PasswordSalt"), QStringLiteral("JKLMNOPQR"));
+    EXPECT_EQ(Settings::PasswordSalt().value, "JKLMNOPQR");
     settings.setEnv("MORVELANE_PASSWORD_SALT", "ZYXWVUTSR");
     EXPECT_EQ(Settings::PasswordSalt().value, "ZYXWVUTSR");
 }
@@ -68,6 +77,21 @@
     }
 }
 
+TEST(SettingsTest, MalformedStoredSecretsAreRefusedToo)
+{
+    TestSettings settings;
+    // Each secret has a single source, so the refusal cannot depend on how a weaker source would
+    // be treated.
+    settings.setUserValue(QStringLiteral("IniValueKey"), QStringLiteral("eightkey"));
+    settings.setProductValue(QStringLiteral("PasswordSalt"), QStringLiteral("ABCDEFGHi"));
+    for (const auto &secret : {Settings::IniValueKey(), Settings::PasswordSalt()}) {
+        EXPECT_FALSE(secret.ok());
+        EXPECT_TRUE(secret.value.isEmpty());
+    }
+    EXPECT_TRUE(Settings::IniValueKey().error.contains(QStringLiteral("IniValueKey")));
+    EXPECT_TRUE(Settings::PasswordSalt().error.contains(QStringLiteral("PasswordSalt")));
+}
+
 TEST(SettingsTest, CodePageDefaultsTo1252AndRefusesOthers)
 {
     TestSettings settings;
@@ -79,6 +103,11 @@
     // callers must check the pointer.
     EXPECT_EQ(Settings::CodePage(&error), nullptr);
     EXPECT_TRUE(error.contains(QStringLiteral("1250")));
+    // The supported number is also accepted when it is stored, even after a refusal.
+    settings.setUserValue(QStringLiteral("CodePage"), 1252);
+    QString noError;
+    EXPECT_EQ(Settings::CodePage(&noError), &CCodePage::Windows1252());
+    EXPECT_TRUE(noError.isEmpty());
 }
 
 // A path written by hand with a comma is one text, not the first item of a list.
@@ -109,6 +138,56 @@
     EXPECT_EQ(Settings::IniValueKey().value, "ab,cdef");
 }
 
+TEST(SettingsTest, ProductValuesBecomeTextByTheirType)
+{
+    // Passes the values directly, because a settings file may hand a number back as text.
+    EXPECT_TRUE(Settings::ProductValueAsText(QVariant()).isEmpty());
+    EXPECT_TRUE(Settings::ProductValueAsText(QByteArray("/srv/www")).isEmpty());
+    EXPECT_EQ(Settings::ProductValueAsText(4711), QStringLiteral("4711"));
+    EXPECT_EQ(Settings::ProductValueAsText(
+                  QStringList{QStringLiteral("/srv/www"), QStringLiteral("/srv/old")}),
+              QStringLiteral("/srv/www"));
+
+    TestSettings settings;
+    EXPECT_TRUE(Settings::ProductPath().isEmpty());
+    settings.setProductValue(QStringLiteral("Path"), 4711);
+    EXPECT_EQ(Settings::ProductPath(), QStringLiteral("4711"));
+}
+
+TEST(SettingsTest, NumbersHaveDefaultsAndTakeStoredValues)
+{
+    constexpr qint64 kMiB = 1024 * 1024;
+    // A stored 0 has a meaning of its own for the timeout and the size of the version store, so it
+    // must not turn into the default. MaxFileSize is stored in MiB but read in bytes.
+    const struct
+    {
+        QString key;
+        qint64 (*read)();
+        qint64 byDefault;
+        int stored;
+        qint64 expected;
+    } cases[] = {
+        {QStringLiteral("DbTimeout"), [] { return qint64(Settings::DbTimeout()); }, 30, 0, 0},
+        {QStringLiteral("LinkPathLimit"), &Settings::LinkPathLimit, 200000, 500, 500},
+        {QStringLiteral("VersionStoreDays"), [] { return qint64(Settings::VersionStoreDays()); },
+         365, 30, 30},
+        {QStringLiteral("VersionStoreMaxMiB"), &Settings::VersionStoreMaxMiB, 2048, 0, 0},
+        {QStringLiteral("TablePollSeconds"), [] { return qint64(Settings::TablePollSeconds()); },
+         5, 2, 2},
+        {QStringLiteral("MaxFileSize"), &Settings::MaxFileSizeBytes, 256 * kMiB, 3, 3 * kMiB},
+    };
+    for (const auto &c : cases) {
+        TestSettings settings;
+        EXPECT_EQ(c.read(), c.byDefault) << qPrintable(c.key);
+        settings.setUserValue(c.key, c.stored);
+        EXPECT_EQ(c.read(), c.expected) << qPrintable(c.key);
+    }
+
+    TestSettings settings;
+    settings.setUserValue(QStringLiteral("TablePollSeconds"), 0);
+    EXPECT_GE(Settings::TablePollSeconds(), 1);
+}
+
 TEST(SettingsTest, UserValuesLiveInTheSettingsGroup)
 {
     TestSettings settings;
@@ -116,6 +195,11 @@
     Settings::SetUserValue(QStringLiteral("MainWndWidth"), 1200);
     // Passes the same default of 960 again, so 1200 can only come from the stored value.
     EXPECT_EQ(Settings::UserValue(QStringLiteral("MainWndWidth"), 960).toInt(), 1200);
+    // Looks into the store without Settings, as a wrong group used for both writing and reading
+    // would go unnoticed above.
+    const QSettings stored(QString::fromLatin1(Settings::kOrganization),
+                           QString::fromLatin1(Settings::kApplication));
+    EXPECT_EQ(stored.value(QStringLiteral("Settings/MainWndWidth")).toInt(), 1200);
     Settings::SetUserValue(QStringLiteral("Editor"), QStringLiteral("/usr/bin/kate"));
     EXPECT_EQ(Settings::Editor(), QStringLiteral("/usr/bin/kate"));
 }
